Several of the RTP reassembly tests write out their own packet feeding: the tests that ask the decoder for frames directly, and the table of reopened camera sessions. The copies have drifted apart. One ignores whether the decoder accepted its packets, so a refusal would only show up later as a confusing result code. The decoder tests should share one way of feeding and check every packet's result, and the session table should feed as the fixture does. They should also pin which frames stay buffered, and that a late packet filling a gap completes its frame.

The direct decoder tests each build a packet the same way: fill an RtpSpec, turn it into bytes with Rtp, wrap the bytes in a CRTPPacket, call Parse, then call inputData with the size cast to int and a waiting flag. ResultCodes does this in its loop, FrameNotContinuingTheLastSubmittedOneWaits does it again, and ShortAndLatePacketsAreRefused does it twice, once for numbers 10 and 11 and once for the late number 9. The session table has a further variant, a local lambda that repeats the fixture's FeedFrame only because it needs a holder of its own for each case and a different SSRC.

The copies do not check the same things. ResultCodes and the loop for numbers 10 and 11 assert that inputData returns 0. FrameNotContinuingTheLastSubmittedOneWaits calls inputData and discards the result. If the decoder refused number 5 there, the test would fail only at the last GetVideoVdFrame call, with some code other than kNotContinuing, and the reader would have to work backwards to the packet that was never stored.

For the direct tests I want a small struct, DirectDecoder, that owns the pool, the frame, the decoder and the waiting flag. Its Input method builds, parses and submits one packet and returns what inputData returns. I return the code instead of asserting 0 inside Input, because the late packet has to yield -1 and the calling test should state which result it expects.

A parse failure needs care. Today it is an ASSERT_TRUE, which leaves the test body, but an ASSERT inside a function that returns int does not compile. So Input records the failure with ADD_FAILURE and returns -100 without calling inputData. That value is none of the results 0, -1 and -2 that inputData has, so every caller that checks the result also fails or stops, and an unparsed packet never reaches the decoder.

Input also keeps a property that the present loop comments on: the byte buffer and the parsed packet are gone before a frame is requested. Both are local to Input and are destroyed when it returns, so a decoder that kept a borrowed pointer would still be reading freed memory. If Input held the bytes in a member, that would quietly weaken the tests.

Take asks for the oldest frame, resets the frame object and returns the result code. ResultCodes already resets after every code, finished or not, so resetting unconditionally is nothing new for CVdFrame. Inside the struct, pool is declared before frame, because the frame is constructed from the pool and must be destroyed first. That is the order the tests respect today by hand.

For the holder tests, the awkward point is that the fixture's members and feeding methods are reachable only from the fixture itself. The session table needs a fresh holder per case, so it cannot use them. Moving the pool, the collector, the holder, Feed and FeedFrame into a plain struct, TestStream, solves this: Reassembly inherits from it next to ::testing::Test, and the table creates one per case. The existing fixture tests keep using out, pool and holder by the same names.

The SSRC becomes a member of TestStream instead of another FeedFrame parameter. FeedFrame already ends in a defaulted marker argument, so an SSRC behind it would force the session table to spell out the marker on every call. The member starts with the default of RtpSpec, so the packets that the fixture tests feed stay the same. The table sets 0x11223344 for the first session explicitly, because its rows compare against exactly that number, and switches to newSsrc before the second.

FeedDamagedFrame takes a std::function today, and its callers all pass the same lambda that forwards to Feed. With TestStream in place it can take the stream itself, so those callers pass *this. I considered making it a member, but as a free function its fragments, its numbers 10, 11 and 13 and its comments stay where they are. std::function then has no use left here, and the functional include goes as well.

With one object per case, ResultCodes can say more than the return code. In these rows the decoder should remove a frame from its buffer only when it hands it out. For "missing inside", the packets 1 and 3 at time stamp 100 and packet 4 at 200 make two frames. Take gives kPacketsMissing, and the test today says nothing about the buffer. The new check expects two frames before and two after. For "no marker, next continues", there are also two frames, the result is kFrameDone, and one must remain.

This buffer check is safe for every row. None of them expects kFrameDropped, which is the code for a damaged frame that is given up, and the time stamps differ by 100 ticks at most. One frame interval at 25 frames per second is 3600 ticks, so no row comes near the wait of four intervals. The empty row has zero frames before and after.

The same idea applies to the test with numbers 1, 2 and 5. Each of the three packets must now return 0, the first two calls still give kFrameDone, and the third still gives kNotContinuing. After that, exactly one frame must be buffered, which is what "held back" means. In the late-packet test, number 9 is still refused with -1 and one frame is still buffered. I also take that frame afterwards, because number 11 directly follows 10 and carries a marker, so the refusal must not have hurt it.

One behaviour deserves its own case at this level: kPacketsMissing is a temporary answer. I cut Slice(0x41, 250) into fragments of at most 100 bytes. The payload behind the header byte is 249 bytes, so there are three fragments. I feed numbers 1 and 3 at time stamp 100, then a whole frame as number 4 at 200, and expect kPacketsMissing. When number 2 arrives with time stamp 100, the next result must be kFrameDone with LastSubmittedSequence at 3. The following frame then comes out with 4, and the buffer is empty. Real fragments matter here, since the frame is actually rebuilt once it is complete.

The session rows keep their expectations: six frames from the first session, ten in total, a key frame at index 6 with the same payload, and no key frame awaited at the end. The old lambda marked the last packet of each frame, and FeedFrame does the same by default. For the first row, the old session still ends at number 40009 and the new one still starts at 100 with SSRC 0x55667788. Only the route by which the packets reach the holder is shared now, so a later change to how packets are fed has to be made once for the holder tests and once for the direct ones.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,8 +29,47 @@
 constexpr int kRtpData = 4;
 const Bytes kPSlice = Slice(0x41, 60);  // nal_ref_idc 2, non-IDR slice
 
-class Reassembly : public ::testing::Test {
-protected:
+RtpSpec Spec(uint16_t seq, uint32_t ts, bool marker)
+{
+    RtpSpec s;
+    s.seq = seq;
+    s.ts = ts;
+    s.marker = marker;
+    return s;
+}
+
+// A decoder without a holder around it, together with what it needs to hand out frames.
+struct DirectDecoder {
+    // Returns the result of inputData. The bytes and the parsed packet end with this call, before
+    // the decoder is asked for the frame.
+    int Input(const RtpSpec& spec, const Bytes& payload)
+    {
+        const Bytes bytes = Rtp(spec, payload);
+        CRTPPacket packet(bytes.data(), static_cast<int>(bytes.size()));
+        if (!packet.Parse()) {
+            ADD_FAILURE() << "packet " << spec.seq << " does not parse";
+            return -100;  // no result of inputData
+        }
+        return dec.inputData(&packet, static_cast<int>(bytes.size()), waiting);
+    }
+    // Asks for the oldest frame and returns the result code; the frame itself is let go.
+    int Take()
+    {
+        const int result = dec.GetVideoVdFrame(frame);
+        frame.Reset();
+        return result;
+    }
+
+    // The pool stands before the frame so that it is destroyed after it.
+    CPacketManagerImp pool;
+    CVdFrame frame{pool};
+    CRtpStreamDec dec;
+    bool waiting = false;
+};
+
+// A holder with a pool and a listener of its own. The fixture is one; a test that needs a fresh
+// stream for each case makes more.
+struct TestStream {
     // The packet buffer lives only for this call, while a frame may need many calls, so the tests
     // rely on no pointer into it being used afterwards.
     void Feed(const RtpSpec& spec, const Bytes& payload)
@@ -51,9 +89,21 @@
             s.seq = seq++;
             s.ts = ts;
             s.marker = marker && i + 1 == payloads.size();
+            s.ssrc = ssrc;
             Feed(s, payloads[i]);
         }
     }
+
+    uint32_t ssrc = RtpSpec{}.ssrc;  // given to the packets of FeedFrame
+    CPacketManagerImp pool;
+    FrameCollector out;
+    // Declared last because it is built on the collector and the pool; members are destroyed in
+    // reverse order, so the holder goes first.
+    CRtpStreamHolder holder{&out, pool};
+};
+
+class Reassembly : public ::testing::Test, public TestStream {
+protected:
     // Five packets with the default size: SPS, PPS and three fragments of up to 1000 bytes. Tests
     // that skip sequence numbers or count packets depend on this layout.
     std::vector<Bytes> KeyFramePackets(size_t sliceSize = 3000)
@@ -65,11 +115,6 @@
     }
 
     SpsSpec sps;  // 1280 x 720 progressive
-    CPacketManagerImp pool;
-    FrameCollector out;
-    // Declared last because it is built on the collector and the pool; members are destroyed in
-    // reverse order, so the holder goes first.
-    CRtpStreamHolder holder{&out, pool};
 };
 
 TEST(RtpSequence, ExtendsThroughTheTurnOver)
@@ -138,101 +183,82 @@
          CRtpStreamDec::kFrameDone},
     };
     for (const Case& c : cases) {
-        // Pool, frame and decoder are new for each case, since the decoder keeps its buffered
-        // frames and last submitted number. The pool stands before the frame so that it is
-        // destroyed after it.
-        CPacketManagerImp pool;
-        CVdFrame frame(pool);
-        CRtpStreamDec dec;
-        bool waiting = false;
+        // New for each case, since the decoder keeps its buffered frames and last submitted number.
+        DirectDecoder direct;
         for (const P& p : c.packets) {
-            RtpSpec s;
-            s.seq = p.seq;
-            s.ts = p.ts;
-            s.marker = p.marker;
             // An FU-A start fragment (no end bit) never infers a marker.
             const Bytes payload = p.nal == 0x7C ? Bytes{0x7C, 0x81, 0xAA, 0xBB} : Bytes{p.nal, 0x11, 0x22};
-            // The bytes and the parsed packet end with this loop pass, before GetVideoVdFrame is
-            // asked for the frame.
-            const Bytes bytes = Rtp(s, payload);
-            CRTPPacket packet(bytes.data(), static_cast<int>(bytes.size()));
-            ASSERT_TRUE(packet.Parse());
-            ASSERT_EQ(dec.inputData(&packet, static_cast<int>(bytes.size()), waiting), 0);
+            ASSERT_EQ(direct.Input(Spec(p.seq, p.ts, p.marker), payload), 0) << c.name;
         }
-        EXPECT_EQ(dec.GetVideoVdFrame(frame), c.expected) << c.name;
-        frame.Reset();
+        const size_t before = direct.dec.BufferedFrames();
+        EXPECT_EQ(direct.Take(), c.expected) << c.name;
+        // A finished frame leaves the buffer; with any other result here all frames stay.
+        const size_t taken = c.expected == CRtpStreamDec::kFrameDone ? 1u : 0u;
+        EXPECT_EQ(direct.dec.BufferedFrames() + taken, before) << c.name;
     }
 }
 
 TEST(RtpFrameReadiness, FrameNotContinuingTheLastSubmittedOneWaits)
 {
-    CPacketManagerImp pool;
-    CVdFrame frame(pool);
-    CRtpStreamDec dec;
-    bool waiting = false;
+    DirectDecoder direct;
     // Three complete frames of one packet each, with 3 and 4 missing between the second and the
     // third.
     for (auto [seq, ts] : {std::pair<uint16_t, uint32_t>{1, 100}, {2, 200}, {5, 300}}) {
-        RtpSpec s;
-        s.seq = seq;
-        s.ts = ts;
-        s.marker = true;
-        const Bytes bytes = Rtp(s, {0x41, 0x11});
-        CRTPPacket packet(bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_TRUE(packet.Parse());
-        dec.inputData(&packet, static_cast<int>(bytes.size()), waiting);
-    }
-    EXPECT_EQ(dec.GetVideoVdFrame(frame), CRtpStreamDec::kFrameDone);
-    frame.Reset();
-    EXPECT_EQ(dec.GetVideoVdFrame(frame), CRtpStreamDec::kFrameDone);
-    frame.Reset();
-    EXPECT_EQ(dec.LastSubmittedSequence(), 2u);
+        ASSERT_EQ(direct.Input(Spec(seq, ts, true), {0x41, 0x11}), 0) << seq;
+    }
+    EXPECT_EQ(direct.Take(), CRtpStreamDec::kFrameDone);
+    EXPECT_EQ(direct.Take(), CRtpStreamDec::kFrameDone);
+    EXPECT_EQ(direct.dec.LastSubmittedSequence(), 2u);
     // The third frame is complete in itself, but 5 does not follow 2, so it is held back: a packet
     // or a whole frame may still arrive in between.
-    EXPECT_EQ(dec.GetVideoVdFrame(frame), CRtpStreamDec::kNotContinuing);
+    EXPECT_EQ(direct.Take(), CRtpStreamDec::kNotContinuing);
+    EXPECT_EQ(direct.dec.BufferedFrames(), 1u);
+}
+
+TEST(RtpFrameReadiness, LatePacketFillingTheGapFinishesTheFrame)
+{
+    DirectDecoder direct;
+    const std::vector<Bytes> fragments = FuA(Slice(0x41, 250), 100);
+    ASSERT_EQ(fragments.size(), 3u);
+    ASSERT_EQ(direct.Input(Spec(1, 100, false), fragments[0]), 0);
+    ASSERT_EQ(direct.Input(Spec(3, 100, true), fragments[2]), 0);
+    ASSERT_EQ(direct.Input(Spec(4, 200, true), kPSlice), 0);
+    EXPECT_EQ(direct.Take(), CRtpStreamDec::kPacketsMissing);
+    // Number 2 has the time stamp of the older frame and joins it, although a newer frame is
+    // already buffered. Both frames can then go out in order.
+    ASSERT_EQ(direct.Input(Spec(2, 100, false), fragments[1]), 0);
+    EXPECT_EQ(direct.Take(), CRtpStreamDec::kFrameDone);
+    EXPECT_EQ(direct.dec.LastSubmittedSequence(), 3u);
+    EXPECT_EQ(direct.Take(), CRtpStreamDec::kFrameDone);
+    EXPECT_EQ(direct.dec.LastSubmittedSequence(), 4u);
+    EXPECT_EQ(direct.dec.BufferedFrames(), 0u);
 }
 
 TEST(RtpInput, ShortAndLatePacketsAreRefused)
 {
-    CRtpStreamDec dec;
-    bool waiting = false;
+    DirectDecoder direct;
     // The length given here is plausible, so the refusal can only come from the null pointer.
-    EXPECT_EQ(dec.inputData(nullptr, 20, waiting), -1);
+    EXPECT_EQ(direct.dec.inputData(nullptr, 20, direct.waiting), -1);
     // One byte less than the fixed RTP header of 12 bytes; it has a result code of its own,
     // different from that of a null or late packet.
     const Bytes tiny(11, 0x80);
     CRTPPacket shortPacket(tiny.data(), 11);
-    EXPECT_EQ(dec.inputData(&shortPacket, 11, waiting), -2);
-
-    CPacketManagerImp pool;
-    CVdFrame frame(pool);
+    EXPECT_EQ(direct.dec.inputData(&shortPacket, 11, direct.waiting), -2);
+
     for (uint16_t seq : {10, 11}) {
-        RtpSpec s;
-        s.seq = seq;
         // Distinct time stamps, 36000 and 39600, make two frames out of the two packets.
-        s.ts = seq * 3600u;
-        s.marker = true;
-        const Bytes bytes = Rtp(s, {0x41, 0x01});
-        CRTPPacket p(bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_TRUE(p.Parse());
-        ASSERT_EQ(dec.inputData(&p, static_cast<int>(bytes.size()), waiting), 0);
+        ASSERT_EQ(direct.Input(Spec(seq, seq * 3600u, true), {0x41, 0x01}), 0) << seq;
     }
     // Handing out the frame of number 10 is what makes everything up to 10 late; until then a 9
     // could still have belonged in front.
-    ASSERT_EQ(dec.GetVideoVdFrame(frame), 0);
-    frame.Reset();
-    RtpSpec late;
-    late.seq = 9;
+    ASSERT_EQ(direct.Take(), CRtpStreamDec::kFrameDone);
     // The time stamp is newer than both frames, so only the sequence number can be the reason for
     // refusing the packet.
-    late.ts = 99999;
-    const Bytes bytes = Rtp(late, {0x41, 0x01});
-    CRTPPacket p(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(p.Parse());
-    EXPECT_EQ(dec.inputData(&p, static_cast<int>(bytes.size()), waiting), -1);
+    EXPECT_EQ(direct.Input(Spec(9, 99999, false), {0x41, 0x01}), -1);
     // The frame of number 11 is still there: the refused packet neither added a frame nor removed
     // one.
-    EXPECT_EQ(dec.BufferedFrames(), 1u);
+    EXPECT_EQ(direct.dec.BufferedFrames(), 1u);
+    EXPECT_EQ(direct.Take(), CRtpStreamDec::kFrameDone);
 }
 
 TEST_F(Reassembly, CompleteFrameGoesOutOnItsMarkerPacket)
@@ -445,7 +471,7 @@
 }
 
 // Frame of sequence numbers 10, 11 and 13 (12 is lost) at time stamp 3600.
-void FeedDamagedFrame(const std::function<void(const RtpSpec&, const Bytes&)>& feed, uint8_t nalHeader = 0x41)
+void FeedDamagedFrame(TestStream& stream, uint8_t nalHeader = 0x41)
 {
     // The header byte decides what a loss costs: 0x41 is a picture others refer to, 0x01 one that
     // no other needs.
@@ -458,13 +484,13 @@
         s.seq = static_cast<uint16_t>(10 + i);
         s.ts = 3600;
         s.marker = i == 3;
-        feed(s, fragments[static_cast<size_t>(i)]);
+        stream.Feed(s, fragments[static_cast<size_t>(i)]);
     }
 }
 
 TEST_F(Reassembly, LostPacketIsWaitedForAFewFrameIntervalsThenTheStreamResumesAtTheNextKeyFrame)
 {
-    FeedDamagedFrame([this](const RtpSpec& s, const Bytes& p) { Feed(s, p); });
+    FeedDamagedFrame(*this);
     // The counter is static and may already have been raised by other tests, so only the
     // difference means anything.
     const uint32_t discardsBefore = CRtpStreamDec::DiscardCount();
@@ -503,7 +529,7 @@
 TEST_F(Reassembly, DamagedPictureNoOtherRefersToIsDroppedAlone)
 {
     // nal_ref_idc 0: the pictures behind it do not depend on it.
-    FeedDamagedFrame([this](const RtpSpec& s, const Bytes& p) { Feed(s, p); }, 0x01);
+    FeedDamagedFrame(*this, 0x01);
     uint16_t seq = 14;
     uint32_t ts = 7200;
     // The fourth frame, at 18000, again ends the wait. Since nothing depends on the lost picture,
@@ -519,7 +545,7 @@
 
 TEST_F(Reassembly, CompleteKeyFrameBehindAGapEndsTheWaitAtOnce)
 {
-    FeedDamagedFrame([this](const RtpSpec& s, const Bytes& p) { Feed(s, p); });
+    FeedDamagedFrame(*this);
     uint16_t seq = 14;
     FeedFrame(seq, 7200, {kPSlice});
     const std::vector<Bytes> key = KeyFramePackets();
@@ -536,7 +562,7 @@
 
 TEST_F(Reassembly, KeyFrameMissingItsFirstPacketsIsNoPlaceToResume)
 {
-    FeedDamagedFrame([this](const RtpSpec& s, const Bytes& p) { Feed(s, p); });
+    FeedDamagedFrame(*this);
     uint16_t seq = 14;
     const std::vector<Bytes> key = KeyFramePackets();
     // The remaining fragments have a start, an end and a marker and look whole by themselves. Only
@@ -558,7 +584,7 @@
 
 TEST_F(Reassembly, PacketArrivingLateWithinTheWaitFillsTheGap)
 {
-    FeedDamagedFrame([this](const RtpSpec& s, const Bytes& p) { Feed(s, p); });
+    FeedDamagedFrame(*this);
     uint16_t seq = 14;
     FeedFrame(seq, 7200, {kPSlice});
     FeedFrame(seq, 10800, {kPSlice});
@@ -599,44 +625,33 @@
     for (const Case& c : cases) {
         // Each case needs its own holder, because what is tested is the state left behind by the
         // first session.
-        CPacketManagerImp casePool;
-        FrameCollector caseOut;
-        CRtpStreamHolder caseHolder(&caseOut, casePool);
-        auto feedFrame = [&](uint16_t& s, uint32_t ts, const std::vector<Bytes>& payloads, uint32_t ssrc) {
-            for (size_t i = 0; i < payloads.size(); ++i) {
-                RtpSpec spec;
-                spec.seq = s++;
-                spec.ts = ts;
-                spec.ssrc = ssrc;
-                spec.marker = i + 1 == payloads.size();
-                const Bytes packet = Rtp(spec, payloads[i]);
-                caseHolder.InputPacket(kRtpData, packet.data(), static_cast<int>(packet.size()));
-            }
-        };
+        TestStream stream;
+        stream.ssrc = 0x11223344;
         uint16_t seq = 40000;
         uint32_t ts = 900000;
         // The old session: five packets of a key frame, 40000 to 40004, then five predicted frames
         // up to 40009, six frames in total.
-        feedFrame(seq, ts, KeyFramePackets(), 0x11223344);
+        stream.FeedFrame(seq, ts, KeyFramePackets());
         for (int i = 0; i < 5; ++i)
-            feedFrame(seq, ts += 3600, {kPSlice}, 0x11223344);
-        ASSERT_EQ(caseOut.frames.size(), 6u) << c.name;
+            stream.FeedFrame(seq, ts += 3600, {kPSlice});
+        ASSERT_EQ(stream.out.frames.size(), 6u) << c.name;
         if (c.restart)
-            caseHolder.Restart();
+            stream.holder.Restart();
+        stream.ssrc = c.newSsrc;
         uint16_t fresh = c.newSeq;
         // The time stamp falls back too, from 918000, so the new session cannot be ordered behind
         // the old one by time either.
         uint32_t freshTs = 12345;
-        feedFrame(fresh, freshTs, KeyFramePackets(), c.newSsrc);
+        stream.FeedFrame(fresh, freshTs, KeyFramePackets());
         for (int i = 0; i < 3; ++i)
-            feedFrame(fresh, freshTs += 3600, {kPSlice}, c.newSsrc);
+            stream.FeedFrame(fresh, freshTs += 3600, {kPSlice});
         // Six old frames, the new key frame and three predicted ones. Noticing the new session
         // must not cost any of its first packets, or the key frame would be incomplete and all
         // four would be missing.
-        ASSERT_EQ(caseOut.frames.size(), 10u) << c.name;
-        EXPECT_TRUE(caseOut.frames[6].Key()) << c.name;
-        EXPECT_EQ(caseOut.frames[6].payload, AnnexB({Sps(sps), Pps(), Slice(0x65, 3000)})) << c.name;
-        EXPECT_FALSE(caseHolder.WaitingForKeyFrame()) << c.name;
+        ASSERT_EQ(stream.out.frames.size(), 10u) << c.name;
+        EXPECT_TRUE(stream.out.frames[6].Key()) << c.name;
+        EXPECT_EQ(stream.out.frames[6].payload, AnnexB({Sps(sps), Pps(), Slice(0x65, 3000)})) << c.name;
+        EXPECT_FALSE(stream.holder.WaitingForKeyFrame()) << c.name;
     }
 }
 
